The result document tests claim that a written document reads back with every member, but their comparison ignores several of them. The host, the heat test, the runs of a repeated record, the process's processor limits, and which reasons of a verdict lower the score are never compared. A reader that lost any of these would go unnoticed. Please make the tests compare these members and exercise them with real values, including a heat test with missing readings, a target kept whole after a late refusal, and the limits on host names.

The round trip tests rest on a family of comparison helpers, and those helpers have fallen behind the structures they compare. ExpectSameDocument ends with the two calls to ExpectSameEvidence, for speed and for power, and it never looks at host, heat, runs or keptRun. ResultDocument declares all four, and the written text already has "host", "heat" and "repeats" among its top-level members. A reader that dropped any of them would still satisfy the comparison.

The same gap exists one level down. ExpectSameConditions stops at threads, although RunConditions goes on with the affinity, the CPU limit at the start and the end, and the control group's throttle counters. In ExpectSameEvidence the verdict is compared by steady, reasons, notes and MayBeLow(), but not by lowers or kinds, which hold one entry for each reason. MayBeLow() only says whether some reason may lower the score, so two verdicts can agree on it while they disagree about which reason does.

A concrete case shows the cost. Suppose a document is written with the host name "node-1" and the reader returns an empty host. Under the present lines ExpectSameDocument compares only the members it looks at, finds them equal and passes. With the host compared, the same pair fails on host.name, with "node-1" on one side and an empty text on the other.

Extending the helpers is necessary but not sufficient. The builder's Document() leaves host empty, heat unmeasured and runs empty, so comparing those members on it mostly compares defaults with defaults. I therefore want a document in which all of these parts are filled in. I build it on Document() inside this file, because the shared builder is a header that other tests use and I have no reason to change it for one suite.

FleetDocument in the builder already sets a host and a heat test, and using it is tempting. Its temperature curve is computed by a formula that gives long fractions, though, and the header says that derived values are rounded in the text. An exact comparison of such a curve would probably fail for a reason that has nothing to do with a lost member. FullDocument uses whole numbers for the heat test, so any sensible rounding leaves them alone and plain equality is the right check.

The spreads of the repeated runs are the one place where I do not use plain equality. The kept run should describe the evidence that the document carries, so its spreads come from the summaries, and those are not whole. I compare the spreads of every run within 0.01, which allows for rounding to two decimals and still catches a spread that is lost or swapped with a clearly different one. Points and the steady flag stay under exact comparison.

For the process limits I compare affinity directly, and the rest through CpuLimit(), GroupThrottles() and GroupThrottledMicros(). The conditions in the text have one "cpuLimit" and one "groupThrottles" member, while the structure holds a start and an end for each. Comparing the raw pairs would assert a layout that I have not confirmed. The accessors give the values that matter for the run, and they must survive whichever way the text stores them.

The example values are chosen so that a mistake in combining the readings is visible. The limit is 8 processors at the start and 4 at the end, so CpuLimit() must be 4 after reading. The group's counter goes from 10 to 13, which gives 3 throttled periods, and the time goes from 1000 to 251000 microseconds, which gives 250000. I state these three results outright in the new test, because comparing the two documents alone would not say which number is right. I leave affinityList out of the comparison, because whether the text carries the list still has to be checked.

A heat test can also lack readings. Five of its members are optional, and both curves are empty when nothing is known. Reading an absent temperature as zero would be a quiet falsehood, so a second test measures a heat test with only its duration, workers and checks set, and requires the optional members to come back absent. ExpectSameHeat compares the optionals themselves, so an absent value and a zero are different. An unmeasured heat test has a documented form too: HeatToJson gives null. The test of the text's members now pins that down for the plain document, and for the full one it requires the "heat" member to equal what HeatToJson returns.

The test for failed reads has a related weakness. It reads a text that holds nothing but a format, and then compares only the record of the target. A reader that filled its target member by member could pass that easily, since it would stop before it had anything to store. The header promises that the document is left as it was, so the test should look at the whole document after a refusal that comes late.

For that I start from the full document as the target and read the text of another document, whose brand is "Other" and whose "power" member is erased. The expected message is that the member "power" is missing. By then the reader has probably gone through the machine, the host and the speed test, so any direct write into the target would show up as a different brand, an emptied host or a lost heat test. The existing check with the short text stays in place, because it covers the early stop.

Host names need their own cases, since HostNameProblem states precise limits. A name of MaxHostName bytes, which is 255, is accepted and one of 256 is refused. The limit counts bytes, so 127 two-byte letters make 254 bytes and pass, while 128 of them make 256 bytes and are refused even though they are far fewer than 255 characters. The empty name, a semicolon, a tab, a byte that is not UTF-8 and a bidirectional control character are the other documented refusals.

For those refusals I only require that the answer is not empty. The header describes when a name is refused but does not give the wording, and I do not want to fix texts that I would be guessing. The accepted side is exact, since an empty text is the documented sign of success. The longest name also goes through a document once, so the rule for names and the reader are held to the same limit.

I do not call CheckResultDocument on the full document. Its heat test records a failed check and its power run is limited, and the purpose there is fidelity, not whether the result may join the table. The heat test without readings is an otherwise ordinary document, so there I do require that the check passes. None of this touches the program itself. The new expectations follow from the declared contracts, and if one of them fails, that points to a member being lost between writing and reading.

@@ -62,6 +62,12 @@
     EXPECT_EQ(a.threadsPerCore, b.threadsPerCore);
     EXPECT_EQ(a.logicalProcessors, b.logicalProcessors);
     EXPECT_EQ(a.threads, b.threads);
+    // The limits on the process go through the accessors that combine a run's two readings, so the
+    // helper does not depend on how the text lays those readings out.
+    EXPECT_EQ(a.affinity, b.affinity);
+    EXPECT_EQ(a.CpuLimit(), b.CpuLimit());
+    EXPECT_EQ(a.GroupThrottles(), b.GroupThrottles());
+    EXPECT_EQ(a.GroupThrottledMicros(), b.GroupThrottledMicros());
 }
 
 // Compares derived members too (points, summary, spread, verdict), so a round trip must rebuild
@@ -90,8 +96,28 @@
     ExpectSameConditions(a.conditions, b.conditions);
     EXPECT_EQ(a.verdict.steady, b.verdict.steady);
     EXPECT_EQ(a.verdict.reasons, b.verdict.reasons);
+    EXPECT_EQ(a.verdict.lowers, b.verdict.lowers);
+    EXPECT_EQ(a.verdict.kinds, b.verdict.kinds);
     EXPECT_EQ(a.verdict.notes, b.verdict.notes);
     EXPECT_EQ(a.verdict.MayBeLow(), b.verdict.MayBeLow());
+}
+
+// The optional readings are compared as optionals, so an absent one never equals a zero.
+void ExpectSameHeat(const HeatEvidence& a, const HeatEvidence& b)
+{
+    EXPECT_EQ(a.measured, b.measured);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.workers, b.workers);
+    EXPECT_EQ(a.passesPerSecond, b.passesPerSecond);
+    EXPECT_EQ(a.sustainedPercent, b.sustainedPercent);
+    EXPECT_EQ(a.firstSeconds, b.firstSeconds);
+    EXPECT_EQ(a.slowestPercent, b.slowestPercent);
+    EXPECT_EQ(a.checks, b.checks);
+    EXPECT_EQ(a.errors, b.errors);
+    EXPECT_EQ(a.highestCelsius, b.highestCelsius);
+    EXPECT_EQ(a.throttled, b.throttled);
+    EXPECT_EQ(a.rateCurve, b.rateCurve);
+    EXPECT_EQ(a.temperatureCurve, b.temperatureCurve);
 }
 
 // Both tests' evidence goes through the same helper, so the speed and power halves are held to the
@@ -112,6 +138,62 @@
     EXPECT_EQ(a.machine.os, b.machine.os);
     ExpectSameEvidence(a.speed, b.speed);
     ExpectSameEvidence(a.power, b.power);
+    EXPECT_EQ(a.host.name, b.host.name);
+    EXPECT_EQ(a.host.machineName, b.host.machineName);
+    EXPECT_EQ(a.host.machineId, b.host.machineId);
+    ExpectSameHeat(a.heat, b.heat);
+    EXPECT_EQ(a.keptRun, b.keptRun);
+    ASSERT_EQ(a.runs.size(), b.runs.size());
+    for (std::size_t k = 0; k < a.runs.size(); ++k) {
+        EXPECT_EQ(a.runs[k].speed, b.runs[k].speed) << k;
+        EXPECT_EQ(a.runs[k].power, b.runs[k].power) << k;
+        // Spreads are derived values, which the text may round.
+        EXPECT_NEAR(a.runs[k].speedSpread, b.runs[k].speedSpread, 0.01) << k;
+        EXPECT_NEAR(a.runs[k].powerSpread, b.runs[k].powerSpread, 0.01) << k;
+        EXPECT_EQ(a.runs[k].steady, b.runs[k].steady) << k;
+    }
+}
+
+// Document() with the parts it leaves empty filled in: a host, limits on the process, a heat test
+// and three runs, the second of them kept. The heat test's values are whole, so that rounding
+// cannot change them.
+ResultDocument FullDocument()
+{
+    ResultDocument d = Document();
+    d.host = {"node-1", "builder", std::string(32, 'a')};
+
+    RunConditions& c = d.power.conditions;
+    c.affinity = 16;
+    c.affinityList = "0-15";
+    c.cpuLimitStart = 8;
+    c.cpuLimitEnd = 4;
+    c.groupThrottlesBefore = 10;
+    c.groupThrottlesAfter = 13;
+    c.groupThrottledMicrosBefore = 1000;
+    c.groupThrottledMicrosAfter = 251000;
+    CompleteEvidence(d.power);
+
+    HeatEvidence& h = d.heat;
+    h.measured = true;
+    h.seconds = 120;
+    h.workers = 16;
+    h.passesPerSecond = 1782;
+    h.sustainedPercent = 99;
+    h.firstSeconds = 24;
+    h.slowestPercent = 98;
+    h.checks = 240;
+    h.errors = 1;
+    h.highestCelsius = 65;
+    h.throttled = true;
+    h.rateCurve = {{1, 1800}, {60, 1790}, {120, 1782}};
+    h.temperatureCurve = {{1, 46}, {60, 60}, {120, 65}};
+
+    const bool steady = d.speed.verdict.steady && d.power.verdict.steady;
+    d.runs = {{8950, 35000, 0.5, 0.5, true},
+              {d.speed.points, d.power.points, d.speed.summary.spread, d.power.summary.spread, steady},
+              {9100, 35400, 4.5, 0.5, false}};
+    d.keptRun = 1;
+    return d;
 }
 }  // namespace
 
@@ -142,6 +224,33 @@
     // Writing what was read gives the same bytes, so a read followed by a write never alters a
     // document.
     EXPECT_EQ(WriteResultDocument(read), text);
+}
+
+TEST(ResultDocument, TheHostLimitsHeatTestAndRunsReadBack)
+{
+    const ResultDocument written = FullDocument();
+    const std::string text = WriteResultDocument(written);
+    ResultDocument read;
+    ASSERT_EQ(ReadResultDocument(text, read), "");
+    ExpectSameDocument(read, written);
+    // The lower of the two limits, and how far each counter moved during the run.
+    EXPECT_EQ(read.power.conditions.CpuLimit(), 4.0);
+    EXPECT_EQ(read.power.conditions.GroupThrottles(), 3u);
+    EXPECT_EQ(read.power.conditions.GroupThrottledMicros(), 250000u);
+    EXPECT_EQ(WriteResultDocument(read), text);
+}
+
+TEST(ResultDocument, AHeatTestWithoutReadingsReadsBackWithoutThem)
+{
+    ResultDocument written = Document();
+    written.heat.measured = true;
+    written.heat.seconds = 120;
+    written.heat.workers = 16;
+    written.heat.checks = 240;
+    ResultDocument read;
+    ASSERT_EQ(ReadResultDocument(WriteResultDocument(written), read), "");
+    EXPECT_EQ(CheckResultDocument(read), "");
+    ExpectSameHeat(read.heat, written.heat);
 }
 
 TEST(ResultDocument, TheTextHoldsItsMembersInOrderIndentedByTwo)
@@ -179,6 +288,10 @@
     EXPECT_EQ(j["version"], TARNWICK_VERSION);
     EXPECT_EQ(j["workCycle"], "tarnwick-cycle-1");
     EXPECT_EQ(j["transcribed"], false);
+    // Without a heat test the member is there and null; with one it is what HeatToJson gives.
+    EXPECT_TRUE(j["heat"].is_null());
+    const ResultDocument full = FullDocument();
+    EXPECT_EQ(Json::parse(WriteResultDocument(full))["heat"].dump(), HeatToJson(full.heat).dump());
     // Whole values are written without a fraction, "10" and not "10.0".
     EXPECT_EQ(speed["seconds"].dump(), "10");
     EXPECT_EQ(speed["points"].dump(), "9012");
@@ -766,6 +879,14 @@
     // The record equals a freshly built Document("Kept")'s, so the failed read wrote nothing into
     // the target.
     EXPECT_EQ(document.record, Document("Kept").record);
+
+    // A text whole but for its power test: a reader that filled the target as it went would have
+    // replaced some of its members before finding that out.
+    const ResultDocument full = FullDocument();
+    document = full;
+    EXPECT_EQ(ReadResultDocument(EditedText(Document("Other"), [](Json& j) { j.erase("power"); }), document),
+              "the member \"power\" is missing");
+    ExpectSameDocument(document, full);
 }
 
 TEST(ResultDocument, TextThatIsNotUtf8IsWrittenWithoutThrowing)
@@ -782,6 +903,28 @@
     // The invalid byte comes back as EF BF BD, the UTF-8 form of U+FFFD, the replacement
     // character.
     EXPECT_EQ(read.machine.brand, "Pentium\xEF\xBF\xBD");
+}
+
+TEST(ResultDocument, AHostNameIsHeldToItsLengthInBytesAndItsCharacters)
+{
+    std::string accented;  // 127 letters of two bytes: 254 bytes
+    for (int k = 0; k < 127; ++k)
+        accented += "\xC3\xA9";
+    const std::string longest(MaxHostName, 'h');
+    for (const std::string& name : {std::string("node-1"), longest, accented})
+        EXPECT_EQ(HostNameProblem(name), "") << name;
+    // One letter more is 256 bytes, though still far fewer characters than MaxHostName.
+    for (const std::string& name : {std::string(), longest + "h", accented + "\xC3\xA9", std::string("node;1"),
+                                    std::string("node\t1"), std::string("node\xFF"),
+                                    std::string("node\xE2\x80\xAE")})
+        EXPECT_NE(HostNameProblem(name), "") << name.size();
+
+    // The longest name allowed is one a document holds.
+    ResultDocument written = Document();
+    written.host.name = longest;
+    ResultDocument read;
+    ASSERT_EQ(ReadResultDocument(WriteResultDocument(written), read), "");
+    EXPECT_EQ(read.host.name, longest);
 }
 
 TEST(ResultDocument, OnlyTextStartingWithABraceLooksLikeADocument)
